The route search builds a complete TRota, with siglas, warnings and crossings, for every path that reaches the destination, and most of those may be displaced before anything is offered. Between neighbours it ranks up to six routes although only the best way around the direct crossing is used, and that way is handed over as siglas that are looked up in the catalog again. Make the search and the ranking do only the work their answer needs, and have siglas handled only where routes come in or go out. The routes offered, their order, km and warnings must stay as they are.

The search ends a path in Percorre, when the last unit of Caminho is Extremos->Fim. At that point it calls Rota, which gives the full answer: the siglas in Percurso, the km, the worst crossing, the Avisos and the Travessias. The result goes into Achadas, and if that makes more than kMaximo, the last one is popped. So a path that ranks seventh is fully written out and then thrown away at once, and one that ranks third now may be displaced later.

Ranking needs very little of that. Antes compares the group of Pior, then Km, then the number of units crossed. SemChance reads only the group and the km of the last route kept. MenosUnidadesPrimeiro uses the group, the km and the units in order. None of them reads a warning or a crossing point. The search already holds the rest: Caminho has the units by catalog position, and the grupo parameter carries the worst group so far.

The second weakness is between neighbours. PorOutrasUnidades calls Candidatas and looks for the first candidate whose Percurso is not empty. Only one simple path between two units crosses nothing, the direct one, so the answer is always among the first two candidates. Yet the search keeps six, and SemChance cannot drop anything on account of the routes found until six are there.

The third is the round trip through strings. PorOutrasUnidades returns siglas, and Vizinhas turns them back into positions with Unidades, dereferencing the optional on the strength of a comment. S and F are passed through Sugere, Avalia and Vizinhas mostly to feed that conversion, although TExtremos already carries Inicio and Fim. The lambda in the loop header of Unidades exists only to put S and F at the two ends of the siglas.

I take these together because they share one cause: a finished TRota serves as the internal currency. I introduce TCaminho, a vector of positions with both ends included, and TAchada, which holds a TCaminho, its group and its whole km. The search, the detour between neighbours and the final ordering all work on those. Rota is called in Sugere only for the routes that are really offered, after MenosUnidadesPrimeiro has settled their order.

The alternative I consider longest is replacing the depth-first walk with a best-first queue. It would probably expand fewer paths, but it would meet complete routes in another order. Achadas is filled through upper_bound, so two routes equal in group, km and length stay in the order in which they are found, and a different walk could swap them or change which one takes the sixth place. The answer is meant to stay the same, so I keep the walk and its order and make each arrival cheaper instead.

The number of routes to keep becomes a field of TBusca, Maximo, which Candidatas receives as a parameter. Sugere passes kMaximo and PorOutrasUnidades passes 2. Keeping two gives exactly the first two of the six. A step is dropped only when its group is worse than that of the last route kept, or when the group is equal and its Minimo is more than half a kilometre above that route's Km, which rounds to a larger whole number. A route that ties with the last one is still inserted after it and popped, as happens today.

A worked case with numbers shows the gain. Suppose two group 0 routes are found between neighbours, the second of them with 800 km, and the next step is in group 0 with a Minimo of 801. Today Achadas.size() is 2, which is below kMaximo, so SemChance returns false and the search goes down that branch. With Maximo at 2 the size test no longer returns early, 801 is greater than 800.5, and the branch is dropped. If the Minimo were 800.4, the branch would still be followed, because it could tie.

The other case is Bahia to Pernambuco, whose road between capitals goes by SE and AL. Today the search walks the positions 4, 24, 1, 15, PorEstrada stores the siglas "SE" and "AL", and Vizinhas sends "BA", "SE", "AL" and "PE" through PosicaoNoCatalogo to recover the same four positions. With the new form, PorEstrada stores 4, 24, 1, 15, and Vizinhas hands them straight to Rota. The PorEstrada field of the result is then the Percurso of that route, again "SE" and "AL", with the same km and Travessias.

The km need care, because the ranking now reads them before Rota runs. I compute them as lround of Km over the path, the rounding that Avalia already uses within one unit. Rota probably rounds the same way, and the half kilometre of slack in SemChance fits that. It is worth checking in Rota, since another rounding could reorder routes whose km lie within one of each other. The group is the largest group among the crossings, which is the group of the worst crossing as long as Grupo rises with TLigacao, and its documented values do.

Contem now compares paths that include both ends instead of only the units between. The result does not change. Both paths are two longer, so the size test gives the same answer. They share their first and last unit, and in a simple path neither end appears in the middle, so the ends match each other and the units between are compared as before. The same shift of two leaves the tie on length in Antes untouched.

The routes with the fewest units also go through the light form. Sugere asks SugerePercursos for them with the siglas of the two ends, taken from SiglasDoCatalogo, converts each with Unidades and measures it with Mede. If a conversion failed, the route would now be left out instead of being offered with 0 km. That should not arise: those routes pass the border rules, and DivisaRodoviaria is documented to answer for any two neighbouring units. The set that prevents duplicates holds positions instead of siglas.

Routes given by a caller still enter as siglas. Unidades starts from e.Inicio, looks up each sigla of the percurso, adds e.Fim and then requires a crossing between each pair. For RS to SP by SC and PR it gives 22, 23, 17, 25. For a percurso with "XX" it gives nullopt, and Avalia answers with SemEstimativa as it does now. TravessiasSemEstrada needs siglas for its warning, so a small helper, Cruzadas, writes the units between the ends of the stored path. For an empty path it gives an empty list, which keeps the warning of a border with no detour as it is.

The public functions keep their signatures and their early answers for siglas outside the catalog, so the command line, the window and the trip judge need no change. A test should pin the complete list for several distant pairs: Percurso, Km, Pior and the number of Avisos in order, so that a slip in the ranking shows. For neighbours it should compare PorEstrada, Km and Travessias both between capitals and between two towns, including a border with no plain road. It should also check that AvaliaRota on each route offered gives the same km, because that ties the ranking to the final estimate.

@@ -18,21 +18,54 @@
 constexpr double kFolga = 1.25;    // how much longer than the best of its group a route may be
 constexpr std::size_t kMaximo = 6; // routes offered, before the fewest-unit ones left out
 
-bool Antes(const TRota& a, const TRota& b)
-{
-    if (Grupo(a.Pior) != Grupo(b.Pior))
-        return Grupo(a.Pior) < Grupo(b.Pior);
+// The units of a trip by their positions in the catalog, from the start to
+// the end, both included. Siglas are read when a route comes in and written
+// when one goes out; in between, only positions.
+using TCaminho = std::vector<std::size_t>;
+
+// A route as the search and the ranking handle it: just what ranks it. The
+// whole TRota, with its texts, is built only for the routes offered.
+struct TAchada {
+    TCaminho Caminho;
+    std::size_t Grupo = 0; // of its worst crossing
+    int Km = 0;
+};
+
+// The km of a path as a route shows them.
+int KmInteiros(const TExtremos& e, const TCaminho& caminho)
+{
+    return static_cast<int>(std::lround(Km(e, caminho)));
+}
+
+// What ranks the route through those units. Each unit borders the next.
+TAchada Mede(const TExtremos& e, TCaminho caminho)
+{
+    TAchada a;
+    for (std::size_t i = 0; i + 1 < caminho.size(); ++i) {
+        const TDivisaRodoviaria* d = DivisaRodoviaria(caminho[i], caminho[i + 1]);
+        a.Grupo = std::max(a.Grupo, static_cast<std::size_t>(Grupo(d->Ligacao)));
+    }
+    a.Km = KmInteiros(e, caminho);
+    a.Caminho = std::move(caminho);
+    return a;
+}
+
+bool Antes(const TAchada& a, const TAchada& b)
+{
+    if (a.Grupo != b.Grupo)
+        return a.Grupo < b.Grupo;
     if (a.Km != b.Km)
         return a.Km < b.Km;
-    return a.Percurso.size() < b.Percurso.size();
+    return a.Caminho.size() < b.Caminho.size();
 }
 
 struct TBusca {
     const TExtremos* Extremos = nullptr;
     std::array<double, 3> Limites{};
-    std::vector<std::size_t> Caminho;
+    std::size_t Maximo = kMaximo; // how many routes to keep
+    TCaminho Caminho;
     std::array<bool, kN> Usada{};
-    std::vector<TRota> Achadas;
+    std::vector<TAchada> Achadas;
 
     double Minimo(const std::vector<std::pair<std::size_t, double>>& frente, std::size_t unidade) const
     {
@@ -45,15 +78,14 @@
         return menor;
     }
 
-    // The best routes found so far, at most kMaximo, in order: once there
+    // The best routes found so far, at most Maximo, in order: once there
     // are that many, a path that cannot beat the last of them is dropped.
     bool SemChance(std::size_t grupo, double minimo) const
     {
-        if (Achadas.size() < kMaximo)
+        if (Achadas.size() < Maximo)
             return false;
-        const TRota& ultima = Achadas.back();
-        const auto g = static_cast<std::size_t>(Grupo(ultima.Pior));
-        return grupo > g || (grupo == g && minimo > ultima.Km + 0.5);
+        const TAchada& ultima = Achadas.back();
+        return grupo > ultima.Grupo || (grupo == ultima.Grupo && minimo > ultima.Km + 0.5);
     }
 
     // One step on from a unit: the next unit, the km to each of its points
@@ -75,9 +107,9 @@
         const TMalha& m = Malha();
         const std::size_t u = Caminho.back();
         if (u == Extremos->Fim) {
-            TRota r = Rota(*Extremos, Caminho);
-            Achadas.insert(std::upper_bound(Achadas.begin(), Achadas.end(), r, Antes), std::move(r));
-            if (Achadas.size() > kMaximo)
+            TAchada a{Caminho, grupo, KmInteiros(*Extremos, Caminho)};
+            Achadas.insert(std::upper_bound(Achadas.begin(), Achadas.end(), a, Antes), std::move(a));
+            if (Achadas.size() > Maximo)
                 Achadas.pop_back();
             return;
         }
@@ -149,11 +181,13 @@
     return melhores;
 }
 
-// The candidates of a search within `folga` of each group's best.
-std::vector<TRota> Candidatas(const TExtremos& e, double folga, bool comGrupo3)
+// The candidates of a search within `folga` of each group's best: the first
+// `quantas` of them, in order.
+std::vector<TAchada> Candidatas(const TExtremos& e, double folga, bool comGrupo3, std::size_t quantas)
 {
     TBusca busca;
     busca.Extremos = &e;
+    busca.Maximo = quantas;
     const std::array<double, 3> melhores = MelhoresPorGrupo(e);
     // A route of a worse group never bounds one of a better group; the bound
     // is a little above the best, so that rounding never drops the best.
@@ -168,38 +202,40 @@
 
 // Neighbours take no route by the rules, but the road between them may
 // cross other units: when that way is clearly shorter (5 %, as for routes),
-// or the border has no plain road, the truck takes it. The units it
-// crosses, in order; empty for the direct crossing.
-std::vector<std::string> PorOutrasUnidades(const TExtremos& e, const TRota& direta)
-{
-    for (const TRota& r : Candidatas(e, kFolga, false))
-        if (!r.Percurso.empty()) {
-            if (Grupo(r.Pior) < Grupo(direta.Pior) || (Grupo(r.Pior) == Grupo(direta.Pior) && r.Km <= 0.95 * direta.Km))
-                return r.Percurso;
+// or the border has no plain road, the truck takes it. The whole path, both
+// ends included; empty for the direct crossing.
+TCaminho PorOutrasUnidades(const TExtremos& e)
+{
+    const TAchada direta = Mede(e, {e.Inicio, e.Fim});
+    // Only one path crosses no other unit, so the best of the others is
+    // among the first two.
+    for (const TAchada& a : Candidatas(e, kFolga, false, 2))
+        if (a.Caminho.size() > 2) {
+            if (a.Grupo < direta.Grupo || (a.Grupo == direta.Grupo && a.Km <= 0.95 * direta.Km))
+                return a.Caminho;
             break;
         }
     return {};
 }
 
 // Searched once per pair of capitals, safely across threads.
-const std::vector<std::string>& PorEstrada(std::size_t inicio, std::size_t fim)
+const TCaminho& PorEstrada(std::size_t inicio, std::size_t fim)
 {
     static std::array<std::array<std::once_flag, kN>, kN> feitos;
-    static std::array<std::array<std::vector<std::string>, kN>, kN> guardados;
-    std::call_once(feitos[inicio][fim], [&] {
-        const TExtremos e = EntreCapitais(inicio, fim);
-        guardados[inicio][fim] = PorOutrasUnidades(e, Rota(e, {inicio, fim}));
-    });
+    static std::array<std::array<TCaminho, kN>, kN> guardados;
+    std::call_once(feitos[inicio][fim],
+                   [&] { guardados[inicio][fim] = PorOutrasUnidades(EntreCapitais(inicio, fim)); });
     return guardados[inicio][fim];
 }
 
-// Whether b crosses every unit of a, in the same order, and more.
-bool Contem(const TPercurso& b, const TPercurso& a)
+// Whether b crosses every unit of a, in the same order, and more. Both run
+// between the same two ends.
+bool Contem(const TCaminho& b, const TCaminho& a)
 {
     if (b.size() <= a.size())
         return false;
     std::size_t i = 0;
-    for (const std::string& u : b)
+    for (const std::size_t u : b)
         if (i < a.size() && u == a[i])
             ++i;
     return i == a.size();
@@ -208,16 +244,17 @@
 // Groups in order, and fewer units unless clearly shorter: a route that
 // crosses every unit of another of its group, plus others, comes after it
 // unless it is at least 5 % shorter. Otherwise the order stays.
-std::vector<TRota> MenosUnidadesPrimeiro(std::vector<TRota> rotas)
-{
-    std::vector<TRota> saida;
+std::vector<TAchada> MenosUnidadesPrimeiro(std::vector<TAchada> rotas)
+{
+    std::vector<TAchada> saida;
     while (!rotas.empty()) {
         std::size_t k = 0;
         const auto espera = [&](std::size_t i) {
+            const TAchada& a = rotas[i];
             for (std::size_t j = 0; j < rotas.size(); ++j) {
-                const int gi = Grupo(rotas[i].Pior), gj = Grupo(rotas[j].Pior);
-                if (j != i && (gj < gi || (gj == gi && Contem(rotas[i].Percurso, rotas[j].Percurso)
-                                           && rotas[i].Km > 0.95 * rotas[j].Km)))
+                const TAchada& b = rotas[j];
+                if (j != i && (b.Grupo < a.Grupo || (b.Grupo == a.Grupo && Contem(a.Caminho, b.Caminho)
+                                                     && a.Km > 0.95 * b.Km)))
                     return true;
             }
             return false;
@@ -230,35 +267,44 @@
     return saida;
 }
 
-// The units of a route the estimate can follow: every sigla in the catalog
-// and each unit bordering the next; none otherwise (a route the rules
-// refuse has no road to estimate).
-std::optional<std::vector<std::size_t>> Unidades(const std::string& S, const std::string& F, const TPercurso& percurso)
-{
-    std::vector<std::size_t> unidades;
-    for (const std::string* u : [&] {
-             std::vector<const std::string*> todas{&S};
-             for (const std::string& x : percurso)
-                 todas.push_back(&x);
-             todas.push_back(&F);
-             return todas;
-         }()) {
-        const std::optional<std::size_t> i = PosicaoNoCatalogo(*u);
-        if (!i || (!unidades.empty() && !DivisaRodoviaria(unidades.back(), *i)))
+// The path of a route the estimate can follow, between the ends of the
+// trip: every sigla in the catalog and each unit bordering the next; none
+// otherwise (a route the rules refuse has no road to estimate).
+std::optional<TCaminho> Unidades(const TExtremos& e, const TPercurso& percurso)
+{
+    TCaminho unidades{e.Inicio};
+    for (const std::string& sigla : percurso) {
+        const std::optional<std::size_t> u = PosicaoNoCatalogo(sigla);
+        if (!u)
             return std::nullopt;
-        unidades.push_back(*i);
-    }
+        unidades.push_back(*u);
+    }
+    unidades.push_back(e.Fim);
+    for (std::size_t i = 0; i + 1 < unidades.size(); ++i)
+        if (!DivisaRodoviaria(unidades[i], unidades[i + 1]))
+            return std::nullopt;
     return unidades;
+}
+
+// The siglas of the units a path crosses between its ends; none for an
+// empty path.
+std::vector<std::string> Cruzadas(const TCaminho& caminho)
+{
+    std::vector<std::string> siglas;
+    for (std::size_t i = 1; i + 1 < caminho.size(); ++i)
+        siglas.emplace_back(SiglasDoCatalogo()[caminho[i]]);
+    return siglas;
 }
 
 // Neighbours: the empty route, with the km of the road the truck takes and
 // the warning of a border with no plain road.
-TRota Vizinhas(const TExtremos& e, const std::string& S, const std::string& F, bool entreCapitais)
+TRota Vizinhas(const TExtremos& e, bool entreCapitais)
 {
     TRota r = Rota(e, {e.Inicio, e.Fim});
-    r.PorEstrada = entreCapitais ? PorEstrada(e.Inicio, e.Fim) : PorOutrasUnidades(e, r);
-    if (!r.PorEstrada.empty()) {
-        const TRota porEstrada = Rota(e, *Unidades(S, F, r.PorEstrada)); // a road the search found
+    const TCaminho estrada = entreCapitais ? PorEstrada(e.Inicio, e.Fim) : PorOutrasUnidades(e);
+    if (!estrada.empty()) {
+        const TRota porEstrada = Rota(e, estrada);
+        r.PorEstrada = porEstrada.Percurso;
         r.Km = porEstrada.Km;
         r.Travessias = porEstrada.Travessias;
     }
@@ -278,34 +324,38 @@
     return r;
 }
 
-TRota Avalia(const TExtremos& e, const std::string& S, const std::string& F, const TPercurso& percurso,
-             bool entreCapitais)
+TRota Avalia(const TExtremos& e, const TPercurso& percurso, bool entreCapitais)
 {
     if (e.Inicio == e.Fim && percurso.empty())
-        return TRota{{}, static_cast<int>(std::lround(Km(e, {e.Inicio}))), TLigacao::Rodovia, {}, {}, {}};
+        return TRota{{}, KmInteiros(e, {e.Inicio}), TLigacao::Rodovia, {}, {}, {}};
     if (percurso.empty() && DivisaRodoviaria(e.Inicio, e.Fim))
-        return Vizinhas(e, S, F, entreCapitais);
-    const std::optional<std::vector<std::size_t>> unidades = Unidades(S, F, percurso);
+        return Vizinhas(e, entreCapitais);
+    const std::optional<TCaminho> unidades = Unidades(e, percurso);
     return unidades ? Rota(e, *unidades) : SemEstimativa(percurso);
 }
 
-std::vector<TRota> Sugere(const TExtremos& e, const std::string& S, const std::string& F, bool entreCapitais)
+std::vector<TRota> Sugere(const TExtremos& e, bool entreCapitais)
 {
     if (e.Inicio == e.Fim || DivisaRodoviaria(e.Inicio, e.Fim))
-        return {Avalia(e, S, F, {}, entreCapitais)};
+        return {Avalia(e, {}, entreCapitais)};
+    std::vector<TAchada> achadas = Candidatas(e, kFolga, true, kMaximo);
+    std::set<TCaminho> dados;
+    for (const TAchada& a : achadas)
+        dados.insert(a.Caminho);
+    // What was offered before stays offered: the fewest units, after the rest.
+    std::vector<TAchada> curtas;
+    for (const TPercurso& p : SugerePercursos(SiglasDoCatalogo()[e.Inicio], SiglasDoCatalogo()[e.Fim])) {
+        std::optional<TCaminho> caminho = Unidades(e, p);
+        if (caminho && dados.insert(*caminho).second)
+            curtas.push_back(Mede(e, std::move(*caminho)));
+    }
+    std::sort(curtas.begin(), curtas.end(), Antes);
+    achadas.insert(achadas.end(), curtas.begin(), curtas.end());
+    // The order is settled: only now the routes in full.
     std::vector<TRota> saida;
-    std::set<TPercurso> dados;
-    for (TRota& r : Candidatas(e, kFolga, true))
-        if (saida.size() < kMaximo && dados.insert(r.Percurso).second)
-            saida.push_back(std::move(r));
-    // What was offered before stays offered: the fewest units, after the rest.
-    std::vector<TRota> curtas;
-    for (const TPercurso& p : SugerePercursos(S, F))
-        if (dados.insert(p).second)
-            curtas.push_back(Avalia(e, S, F, p, entreCapitais));
-    std::sort(curtas.begin(), curtas.end(), Antes);
-    saida.insert(saida.end(), curtas.begin(), curtas.end());
-    return MenosUnidadesPrimeiro(std::move(saida));
+    for (const TAchada& a : MenosUnidadesPrimeiro(std::move(achadas)))
+        saida.push_back(Rota(e, a.Caminho));
+    return saida;
 }
 
 } // namespace
@@ -315,7 +365,7 @@
     const std::optional<std::size_t> inicio = PosicaoNoCatalogo(S), fim = PosicaoNoCatalogo(F);
     if (!inicio || !fim)
         return SemEstimativa(percurso);
-    return Avalia(EntreCapitais(*inicio, *fim), S, F, percurso, true);
+    return Avalia(EntreCapitais(*inicio, *fim), percurso, true);
 }
 
 std::vector<TRota> SugereRotas(const std::string& S, const std::string& F)
@@ -325,7 +375,7 @@
         return {};
     if (*inicio == *fim)
         return {TRota{}};
-    return Sugere(EntreCapitais(*inicio, *fim), S, F, true);
+    return Sugere(EntreCapitais(*inicio, *fim), true);
 }
 
 std::vector<TRota> SugereRotasEntre(TPontoGeografico a, const std::string& S, TPontoGeografico b, const std::string& F)
@@ -333,7 +383,7 @@
     const std::optional<std::size_t> inicio = PosicaoNoCatalogo(S), fim = PosicaoNoCatalogo(F);
     if (!inicio || !fim)
         return {};
-    return Sugere(EntreLugares(a, *inicio, b, *fim, true), S, F, false);
+    return Sugere(EntreLugares(a, *inicio, b, *fim, true), false);
 }
 
 TRota AvaliaRotaEntre(TPontoGeografico a, const std::string& S, TPontoGeografico b, const std::string& F,
@@ -344,7 +394,7 @@
         return SemEstimativa(percurso);
     const std::size_t inicio = *i, fim = *f;
     const bool vizinhas = percurso.empty() && DivisaRodoviaria(inicio, fim); // may search the road around
-    return Avalia(EntreLugares(a, inicio, b, fim, vizinhas), S, F, percurso, false);
+    return Avalia(EntreLugares(a, inicio, b, fim, vizinhas), percurso, false);
 }
 
 double MenorKmEntre(TPontoGeografico a, const std::string& S, TPontoGeografico b, const std::string& F, TLigacao pior)
@@ -382,7 +432,7 @@
         const TDivisaRodoviaria* d = DivisaRodoviaria(unidades[i], unidades[i + 1]);
         if (!d || Grupo(d->Ligacao) < 2)
             continue;
-        avisos.push_back(SemEstrada(*d, percurso.empty() ? PorEstrada(unidades[0], unidades[1])
+        avisos.push_back(SemEstrada(*d, percurso.empty() ? Cruzadas(PorEstrada(unidades[0], unidades[1]))
                                                          : std::vector<std::string>{}));
     }
     return avisos;
